CheckedProgram::click judges a click by the form's state before and after it, and never looks at whether the host was told of what changed. A real window shows only what it is told, so a caption, text, enabled state or colour that changes silently would leave the user looking at an old value while the sweeps still pass. A checked click should also report a fault when a control ends up different from what the host was left showing, or when the printed line count or line in progress does. Clicks whose changes are properly reported must give the same results as today.

CheckedProgram::click builds a Click from m_state, which is the window before the click, and from m_program.form(), which is the model after it. It hands both to check together with the dialogs and the given answer. Apart from the dialogs and the answer, all of that describes the form model. The scripted host also records each change it is told of as a FormView, and host.forget() empties that record at the start of the click, but nothing in click reads it afterwards.

This matters because a host outside the tests does not compare models. It redraws what control_changed and printed_changed tell it to redraw. If a setter stores a new value without telling the view, the form is right and the screen is wrong. The rules look at the form, so they find nothing to complain about. The sweeps and the monkey run already make many varied clicks through this function, so it is the natural place to notice such a mismatch.

Suppose Label6 shows "2", a click makes it "3", and the view is not told. Under the present lines, m_state holds "2" and the form holds "3", which is what a rule expecting the new count wants, so the faults stay empty. Under the new lines, the host's picture starts at "2", the record holds no entry for Label6, and the comparison with "3" adds a fault saying that Label6 is "3" but the host was left showing "2". If the record does contain "Label6=3", the picture becomes "3" and no fault is added.

I model the host's picture directly. Shown starts as the window just before the click, tell applies the recorded changes in order, and check_told compares the result with the form afterwards. The simpler alternative is to ask, for each property that differs, whether some entry mentions it. That would miss a property that is reported once and then changed again silently, and it would also miss a report whose value is not the one the form ends with. Replaying the record covers both, because only the last reported value survives.

The values have to be written the same way on both sides. I could format the enabled flag and the colour by hand, but then this code would repeat the host's formatting and could drift away from it. Instead, shown_by gives each control and property to a separate ScriptedHost and reads back what that host records. Using a separate recorder also leaves the program's own host alone, so a caller that reads its changes after a click finds only what the click produced. The one thing I rely on is that the property name ends at the first equals sign. A later equals sign inside a caption does no harm, because the rest of the entry is kept whole as the value.

Printed text needs different treatment, since "Print" and "Cls" carry no content. After a reported Print I assume that the host reads the printed text afresh, so there is nothing left to compare. After a reported Cls the picture is empty until another Print arrives. With neither, the picture keeps its earlier line count and line in progress. For example, a reported Cls followed by one silently printed line leaves the picture at 0 ended lines while the form has 1, and that is a fault. I compare the count and the current line instead of copying all the ended lines, because some programs print a lot and a long run would pay for that copy on each click. The price is that a silent replacement with the same number of lines and the same current line goes unnoticed here.

The starting picture comes from the form and not from m_state. Callers can reach the program through scripted(), so m_state may lag behind the form if something was clicked that way. The host's record covers only the present click, and starting from a stale state would blame this click for an earlier change. I take the snapshot before the Answerer is installed and compare after the timed call, so neither adds to m_last_click or counts against the watchdog.

The new faults go after those from check, so the rules' own sentences keep their order and come first. The tally, m_last_asked and the state update do not depend on the faults and stay as they are. The setters are documented to tell the view of changes the program makes, so I expect the existing programs to produce no new faults, but the full sweeps still have to confirm that.

A direct test should pin down both directions: a click whose reports match the form adds no fault, and a record that lacks a change, or that ends with another value, adds one fault naming the property. The printed cases worth covering are no report at all, a Cls with nothing after it, and a Cls followed by a reported Print. A caption containing an equals sign is also worth a case, because it exercises the splitting of an entry.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "checked_program.h"
+
+#include <cstddef>
+#include <map>
 
 namespace programs::testing {
 
@@ -38,6 +41,55 @@
 
 namespace {
 
+/// A window as its host shows it. A host knows only what it is told: whatever changes without
+/// a word to it stays on the screen as it was.
+struct Shown {
+    /// The controls' properties as the scripted host records them, by the name before the "=":
+    /// "Label6", "Label13.ForeColor", "Command1.Enabled".
+    std::map<std::string, std::string> properties;
+    std::size_t ended_lines = 0;
+    rt::Text current_line;
+    bool reprinted = false;  ///< told of a Print since the last Cls: the host reads the text afresh
+
+    void tell(const std::vector<std::string>& changes) {
+        for (const std::string& change : changes) {
+            if (change == "Print") {
+                reprinted = true;
+            } else if (change == "Cls") {
+                ended_lines = 0;
+                current_line.clear();
+                reprinted = false;
+            } else if (const std::size_t end = change.find('='); end != std::string::npos) {
+                properties[change.substr(0, end)] = change.substr(end + 1);
+            }
+        }
+    }
+};
+
+/// What the form shows now. A host of its own records the properties, so that their values are
+/// written exactly as in the record of a click.
+Shown shown_by(const rt::Form& form) {
+    rt::testing::ScriptedHost recorder;
+    for (const auto& control : form.controls())
+        for (const rt::Property property : {rt::Property::Content, rt::Property::Enabled, rt::Property::ForeColor})
+            recorder.control_changed(*control, property);
+    Shown shown;
+    shown.tell(recorder.changes());
+    shown.ended_lines = form.printed().ended_lines().size();
+    shown.current_line = form.printed().current_line();
+    return shown;
+}
+
+/// Expects a host that showed `view` and was told of the changes to show what the form does.
+void check_told(Shown view, const std::vector<std::string>& changes, const Shown& form, Faults& faults) {
+    view.tell(changes);
+    for (const auto& [name, value] : form.properties)
+        if (const std::string& seen = view.properties[name]; seen != value)
+            faults.push_back(name + " is " + quoted(value) + " but the host was left showing " + quoted(seen));
+    if (!view.reprinted && (view.ended_lines != form.ended_lines || view.current_line != form.current_line))
+        faults.push_back("the printed text is not what the host was left showing");
+}
+
 /// Answers each InputBox of a click the moment it opens, as the user would, and notes the
 /// answer; it stays ready for the click's next dialog.
 struct Answerer {
@@ -59,11 +111,13 @@
 }  // namespace
 
 // The handler is installed only for the timed click. Click is built from m_state before the
-// update, so the rules compare the window before the click with the form after it.
+// update, so the rules compare the window before the click with the form after it. The changes the
+// host was told of must lead from the one to the other too, or a real window would show old values.
 Faults CheckedProgram::click(std::string_view button, const std::optional<rt::Text>& answer, const std::string& what) {
     rt::testing::ScriptedHost& host = m_program.host();
     host.forget();
     std::optional<rt::Text> given;
+    const Shown before = shown_by(m_program.form());
     host.while_dialog_open(Answerer{&host, answer, &given});
     m_last_click = m_watchdog.time(std::string(m_rules.program) + " " + std::string(button) + " " + what,
                                    [&] { m_program.click(button); });
@@ -71,6 +125,7 @@
     m_last_asked = given.has_value();
     const Click click{button, m_state, m_program.form(), host.dialogs(), given};
     Faults faults = check(m_rules, click);
+    check_told(before, host.changes(), shown_by(m_program.form()), faults);
     // The enabled flag comes from the state before the click, and the title 错误 decides which tally
     // grows.
     if (m_state.control(button).enabled) ++m_tally.delivered;
